In NotifierGuard::deliver(), one flag first says that the report must go to the notification thread, and later says whether reports left by others still need handing over. The nesting depth is also tested twice in a row. Make each decision readable by itself, with deliveries unchanged.

In deliver(), `waits` starts as the answer of NotificationThread::isElsewhere() and decides whether the report is kept. After run() the same variable is overwritten with `depth_ == 0 && !kept_.empty()`, and only then does it decide whether the guard is added to WaitingNotifiers. The comment has to admit the reuse. The two statements after run() also both test `depth_ == 0`, which hides that they are alternatives: either this thread runs the kept reports, or the notification thread is told of them.

I give the two meanings two variables. `isElsewhere` is const and holds the answer read before locking. `handsOver` starts false and is set where the decision falls. In the keeping branch it takes the value of `isElsewhere`, so a report kept only because another thread is delivering still adds nothing to WaitingNotifiers. In the other branch a single test of `depth_ == 0` encloses the choice on NotificationThread::installed(). Moving this into a helper member would need a declaration in the class, which is too much for one decision used in one place.

Suppose a thread is installed, it reports a change itself, and a worker's report is kept during run(). At depth 0 the present lines skip runKept() and set `waits` to true; the new lines set `handsOver` to true, and the guard is added in both cases. With no thread installed, the present lines call runKept() and then evaluate `!kept_.empty()`. The new lines call runKept() and leave `handsOver` false. That is equivalent only if runKept() returns with `kept_` empty and the lock held. It probably does, as its purpose is to drain the kept reports, but I have to check it, because the new form no longer looks at `kept_` on that path.

In a nested delivery `depth_` is still above 0 after run(), so neither runKept() nor the handover happens, as today. Tests should pin down the four outcomes: a report from a thread other than the notification thread, a report made while another thread delivers, a nested report, and an outermost delivery during which another thread reports, the last one with and without an installed thread.

@@ -57,7 +57,9 @@
     std::vector<KeptReport> replaced;
     // Read before locking; true sends the report to the notification thread even when nobody is
     // delivering.
-    bool waits = NotificationThread::isElsewhere();
+    bool const isElsewhere = NotificationThread::isElsewhere();
+    // Whether the notification thread is to be told of reports that are kept here.
+    bool handsOver = false;
     {
         Lock lock(mutex_);
         if (!notifier_)
@@ -65,20 +67,22 @@
         // A kept report of the same list, the same pool and the same kind (value or properties) is
         // dropped in favour of this one, whether this one runs now or is kept.
         replaced = takeReplaced(report);
-        if (waits || isBusyElsewhere()) {
+        if (isElsewhere || isBusyElsewhere()) {
             keep(report);
+            handsOver = isElsewhere;
         } else {
             run(report, lock);
-            // The user interface is woken for what others reported meanwhile, and is not kept here by it.
-            if (depth_ == 0 && !NotificationThread::installed())
-                runKept(lock);
-            // Reuses waits. After the outer delivery, reports that others kept meanwhile go to the
-            // notification thread. Inside a nested delivery (depth_ > 0), the outer one handles
-            // them.
-            waits = depth_ == 0 && !kept_.empty();
+            // Inside a nested delivery, the outer one handles what others reported meanwhile.
+            if (depth_ == 0) {
+                // The user interface is woken for it, and is not kept here by it.
+                if (NotificationThread::installed())
+                    handsOver = !kept_.empty();
+                else
+                    runKept(lock);
+            }
         }
     }
-    if (waits)
+    if (handsOver)
         WaitingNotifiers::theNotifiers().add(shared_from_this());
 }
 
